When a fever test fails, its output says too little to diagnose from. A failed check shows one value and nothing else about the shop floor at that moment. A missing door or mini-game window crashes the test process instead of failing the test. A mini-game that is not won, or a shop that is not left or entered, lets the test run on regardless. The Start parameter prints as raw bytes, and a wrong z-order does not say which seat it belongs to. Failures should explain themselves, with every present check kept as strict as it is.

The checks in this fixture are sound, but they give little help once one of them fails. expectFeverShown and expectFeverGone each check the fever flag, the sky, the particles, the music and the two doors. Each check reports only its own value. The question after a failure is usually whether the whole fever failed to start or end, or whether one sign of it was left behind, and a single value does not answer that.

Some mistakes do not even reach a check. door calls getPositionX directly on the result of find, and find returns null when a tag is missing. winMiniGame does the same with the window when it calls getChildren. If the game stopped adding a door or the window, the test process would probably die on a null pointer, and GoogleTest would have no chance to say what was absent.

The third weakness is how fatal assertions behave in helpers. An ASSERT macro returns from the function that contains it, not from the test. If ASSERT_TRUE(game()) fails in enterShop, the test carries on into the fever expectations, which read the children of a layer that may not exist. If winMiniGame gives up early, the parameterised test goes on to count customers for a fever that never started.

For the first problem I want one description of the floor that any message can use. floorState returns a line with the fever flag, sky picture, particle count, music, position of each door, and current and maximum customers. It only reads state through accessors that the fixture already uses or the data manager declares, so asking for it should not disturb the game. If no Game layer is on stage it says so and reads nothing further, because childrenWithTag needs a layer.

Both expectation helpers put that line into a SCOPED_TRACE on entry. The trace attaches to every failure inside the helper, so the flag, sky, particle and music checks need no message of their own. Its text is built even when the test passes, which costs a few lookups and one string. The alternative is to stream floorState into each of those checks, which would repeat the same text several times for one fault.

The door checks are different, because they run after another half second of game time. By then the entry trace is out of date, so I stream floorState into these checks as well. A streamed message is built only on failure, and it describes the floor at the time the doors are compared. The right door's checks have no message today, so they get the same wording as the left door's.

For a missing door I keep door returning a float, so its callers keep their form. It records a failure that names the tag and returns a quiet NaN. Returning zero would be wrong, because expectFeverGone expects exactly zero and its comparison would then pass for a door that is not there. A NaN fails EXPECT_LT, EXPECT_GT and EXPECT_FLOAT_EQ alike. floorState looks the doors up itself instead of calling door, so describing the floor cannot add failures of its own.

Take a floor without its right door, whose tag is 21. Under the present lines, door(Game::kTagDoorRight) dereferences null and the run most likely ends there. Under the new lines the output says "no door with tag 21 on the shop floor", the comparison fails, and its message contains "right door missing" next to the rest of the floor's state. The remaining tests can still run.

Now take a fever that ends but leaves the rainbow sky. Today the sky check prints the two picture paths and stops at that. With the trace, the same failure also carries "fever flag off, sky main_bg/main_bg_niji.png", followed by the particle count, the music and the doors. If those are back to normal, only the sky was left behind. If the flag still reads on, the end never ran.

In winMiniGame I assert that the window exists before looping over its children, and I say how many children it has when none of them is a menu. If the game is still active after forty taps, the message gives getTapCount and getTimeLeft. That separates taps that did not count from a target that was not reached. The test wraps this helper, leaveShop and enterShop in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where the cause is. I leave launchEmptyShop unwrapped, since its own assertion concerns a customer count, and a wrong count does not make the later steps meaningless.

A few smaller gaps belong to the same purpose. Start has no printer, so GoogleTest shows the parameter as bytes, and those include a pointer that can differ between runs. A PrintTo overload beside the struct prints its name instead. A test runner that builds its listing from parameter values will probably show that name too. The z-order check in the seat loop gains the seat number that the two position checks after it already give. The arrival counts and the two checks fourteen seconds into the fever take the floor's state as well.

Conditions, waits and expected values all stay as they are, so a game that passes today should pass afterwards. The music goes through testing::PrintToString, which relies on nothing beyond the value being printable, as EXPECT_EQ does already. The additions need limits, sstream and string. I do not plan a test for the messages themselves, but it is worth confirming by hand that looking up a tag that does not exist reports a failure and lets the run continue.

@@ -1,4 +1,8 @@
 // The fever: what it changes on the shop floor, and how its end restores the floor on stage.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "GameTestFixture.h"
 
 namespace {
@@ -17,19 +21,47 @@
     void winMiniGame() {
         game()->showYaruki();
         host->wait(0.5);
+        auto* window = find({Game::kTagWindow});
+        ASSERT_TRUE(window) << "the mini-game opened no window; " << floorState();
         engine::Node* area = nullptr;
-        for (const auto& c : find({Game::kTagWindow})->getChildren())
+        for (const auto& c : window->getChildren())
             if (auto* menu = dynamic_cast<engine::Menu*>(c.get())) area = menu->getChildren().front().get();
-        ASSERT_TRUE(area);
+        ASSERT_TRUE(area) << "none of the window's " << window->getChildrenCount() << " children is a menu";
         const auto p = centreOf(area);
         for (int i = 0; i < 40; ++i) host->tap(p);
-        ASSERT_FALSE(game()->isYarukiActive());
+        ASSERT_FALSE(game()->isYarukiActive())
+            << "still active after forty taps: tap count " << game()->getTapCount() << ", time left "
+            << game()->getTimeLeft();
     }
     std::string sky() const {
         auto* s = find({Game::kTagSky});
         return s ? s->getPictureName() : "<no sky>";
     }
-    float door(int tag) const { return find({tag})->getPositionX(); }
+    // A door's x. A missing door is a failure, and its NaN then fails every comparison.
+    float door(int tag) const {
+        const auto* d = find({tag});
+        if (d) return d->getPositionX();
+        ADD_FAILURE() << "no door with tag " << tag << " on the shop floor";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // What the shop floor shows now, in one line, for the messages of failed checks.
+    std::string floorState() const {
+        if (!game()) return "no shop floor on stage";
+        std::ostringstream out;
+        out << "fever flag " << (data()->getFeverFlg() ? "on" : "off") << ", sky " << sky() << ", "
+            << childrenWithTag(Game::kTagParticle) << " particle node(s), music "
+            << ::testing::PrintToString(audio().currentMusic());
+        for (int tag : {Game::kTagDoorLeft, Game::kTagDoorRight}) {
+            out << (tag == Game::kTagDoorLeft ? ", left door " : ", right door ");
+            if (const auto* d = find({tag})) {
+                out << "at x " << d->getPositionX();
+            } else {
+                out << "missing";
+            }
+        }
+        out << ", customers " << data()->getCurrentCustomerNum() << " of " << data()->getMaxCustomerNum();
+        return out.str();
+    }
     void leaveShop() {
         director()->replaceScene(engine::Scene::create().get());
         host->frames(1);
@@ -42,23 +74,25 @@
     }
     // The fever is on, with every sign of it on this shop floor.
     void expectFeverShown() {
+        SCOPED_TRACE("on entry: " + floorState());
         EXPECT_TRUE(data()->getFeverFlg());
         EXPECT_EQ(sky(), kRainbow);
         EXPECT_EQ(childrenWithTag(Game::kTagParticle), 1);
         EXPECT_EQ(audio().currentMusic(), "bgm_se/fever.mp3");
         host->wait(0.5);
-        EXPECT_LT(door(Game::kTagDoorLeft), 0) << "the doors stand open";
-        EXPECT_GT(door(Game::kTagDoorRight), 0);
+        EXPECT_LT(door(Game::kTagDoorLeft), 0) << "the doors stand open; now: " << floorState();
+        EXPECT_GT(door(Game::kTagDoorRight), 0) << "the doors stand open; now: " << floorState();
     }
     void expectFeverGone() {
+        SCOPED_TRACE("on entry: " + floorState());
         EXPECT_FALSE(data()->getFeverFlg());
         EXPECT_EQ(sky(), kDaySky);
         EXPECT_EQ(childrenWithTag(Game::kTagSky), 1);
         EXPECT_EQ(childrenWithTag(Game::kTagParticle), 0);
         EXPECT_EQ(audio().currentMusic(), "bgm_se/main.mp3");
         host->wait(0.5);
-        EXPECT_FLOAT_EQ(door(Game::kTagDoorLeft), 0) << "the doors are shut";
-        EXPECT_FLOAT_EQ(door(Game::kTagDoorRight), 0);
+        EXPECT_FLOAT_EQ(door(Game::kTagDoorLeft), 0) << "the doors are shut; now: " << floorState();
+        EXPECT_FLOAT_EQ(door(Game::kTagDoorRight), 0) << "the doors are shut; now: " << floorState();
     }
 };
 
@@ -68,12 +102,15 @@
     bool byGame;
 };
 
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
 class FeverStartTest : public FeverTest, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(FeverStartTest, ShowsTheFeverAndFillsTheShopAtOnce) {
     launchEmptyShop();
     if (GetParam().byGame) {
-        winMiniGame();
+        ASSERT_NO_FATAL_FAILURE(winMiniGame());
     } else {
         game()->startFever();  // as the footer's item window does once it has taken a coupon
     }
@@ -82,13 +119,13 @@
     const int max = data()->getMaxCustomerNum();
     const int already = data()->getCurrentCustomerNum();
     host->frames(1);
-    EXPECT_EQ(data()->getCurrentCustomerNum(), std::min(max, already + 1));
+    EXPECT_EQ(data()->getCurrentCustomerNum(), std::min(max, already + 1)) << floorState();
     host->frames(max);
-    EXPECT_EQ(data()->getCurrentCustomerNum(), max);
+    EXPECT_EQ(data()->getCurrentCustomerNum(), max) << floorState();
     host->wait(0.2);
     for (int seat : occupiedSeats()) {
         const Mob* mob = mobOnSeat(seat);
-        EXPECT_EQ(mob->getLocalZOrder(), Game::POS[seat].tag);
+        EXPECT_EQ(mob->getLocalZOrder(), Game::POS[seat].tag) << "z-order at seat " << seat;
         EXPECT_NEAR(mob->getPositionX(), Game::POS[seat].x, 5) << "seated (swaying) at seat " << seat;
         EXPECT_NEAR(mob->getPositionY(), Game::POS[seat].y, 5) << "seated (swaying) at seat " << seat;
     }
@@ -117,8 +154,8 @@
     game()->startFever();
     expectFeverShown();
     host->wait(14);
-    EXPECT_TRUE(data()->getFeverFlg());
-    EXPECT_EQ(sky(), kRainbow);
+    EXPECT_TRUE(data()->getFeverFlg()) << floorState();
+    EXPECT_EQ(sky(), kRainbow) << floorState();
     host->wait(1);
     expectFeverGone();
     // Arrivals are spaced out again.
@@ -131,9 +168,9 @@
     launchEmptyShop();
     game()->startFever();
     host->wait(3);
-    leaveShop();
+    ASSERT_NO_FATAL_FAILURE(leaveShop());
     host->wait(3);
-    enterShop();
+    ASSERT_NO_FATAL_FAILURE(enterShop());
     expectFeverShown();
     host->wait(9.5);
     expectFeverGone();
@@ -143,9 +180,9 @@
     launchEmptyShop();
     game()->startFever();
     host->wait(3);
-    leaveShop();
+    ASSERT_NO_FATAL_FAILURE(leaveShop());
     host->wait(15);
-    enterShop();  // the pending end runs on the new floor's first frame
+    ASSERT_NO_FATAL_FAILURE(enterShop());  // the pending end runs on the new floor's first frame
     expectFeverGone();
 }
 
